In the constructor of the 导入外部数据 dialog, each button is put together in scattered steps. It is created in one place, put in its row nearby, and given its click handler much further down. The margin-free row is also set up twice, and the conversion of a bool to a check state is written out twice. Adding or changing a button therefore means editing several distant places, and a forgotten one leaves a dead button. Each button's caption, position and action should be readable together, and the repetition should go. The dialog must look and behave as it does now.

The constructor of TfrmImportData builds seven buttons: the browse button "...", 全选, 全不选, 上一步, 下一步, 开始 and 取消. For each one the present code does three things in different places. It calls new QPushButton, it calls addWidget on some QHBoxLayout, and it calls connect on QPushButton::clicked. The connect calls stand together after the bottom row has been assembled, so the browse button is created on the folder page but its handler follows only after the handlers of the tick buttons, the folder list and the folder box.

That distance is the real cost. To learn what browse does, a reader has to carry a local variable from the folder page down to the end of the constructor. Someone who adds a button has to remember all three steps, and the compiler says nothing when the connect is missing. The button then shows up and does nothing when it is clicked. I want the three steps to become one call, so that a button cannot be half made.

There is a second repetition around the rows. The folder page makes a QWidget named box, puts a QHBoxLayout on it and sets its contents margins to 0, 0, 0, 0. The files page does exactly the same with ticks and tickRow. In both cases the QWidget exists only so that ExternalPage can stack it with the other widgets of the page. A small function, ExternalRow, can make the widget and its layout and return the layout.

Returning the layout rather than the widget is deliberate. The constructor mostly needs the layout, to append things to it, and QLayout::parentWidget gives the widget back whenever ExternalPage needs it. Returning a pair or filling an output parameter would add ceremony for a function of three statements. The cost is that row->parentWidget() appears where box stood, which I find acceptable, and the comment on ExternalRow says where the widget is to be found.

For the buttons I add AddButton, which takes the row, a GBK caption and the click handler. It uses the row's parentWidget as the button's parent, so the caller does not have to name the parent separately. This keeps the present parents: 全选 and 全不选 still belong to the row's widget, the browse button still belongs to its row's widget beside folder_, and the four bottom buttons still belong to the dialog itself.

The bottom row needs one adjustment for this. Today buttons is a QHBoxLayout without a parent until layout->addLayout(buttons) runs after the loop, and parentWidget on such a layout returns nullptr. The buttons would then be created without a parent. So addLayout moves up to directly after the layout is made, and a comment there says why. The row's place in the dialog does not change, because nothing else is added to layout between the old position of that call and the new one.

Creation order matters as well, because Qt derives the default tab order from it. I keep it: folder_ comes before the browse button and folders_ after it, 全选 comes before 全不选, and the bottom buttons are made as back_, next_, start_ and cancel_. The order within the rows is also kept. The folder box still has stretch 1 in its row, the tick row still ends with a stretch, and the bottom row still begins with one.

The click connections use the dialog as context object today. In AddButton the natural context is the button itself. That is safe here because each of these buttons is a descendant of the dialog, so the button cannot outlive the this that the handler captures. Passing the dialog as a further argument would keep the old context literally, but every call would then carry a parameter that makes no practical difference. No button has more than one handler, so connecting earlier changes no order of calls either.

Connecting earlier does raise the question of whether a handler could run before the members it needs exist. The handlers capture this and read files_, folder_ or wizard_ only when they are called, and a click can reach them only after the constructor has returned. The lambda tickAll now stands on the files page, after files_ has been created. The handler of the browse button calls ShowFolders, which probably needs folders_. That list is created just after the button, still well before any click.

The handler type is a template parameter rather than std::function. The lambdas go straight to QObject::connect, as they do now, and the Back, Next, Start and Cancel handlers can still call members of the class, since they are written inside the constructor. I also considered private member functions for all this, but they would need declarations in the class. None of the helpers needs the state of the dialog, so functions in the unnamed namespace beside ExternalPage are the better home.

The caption parameter is a std::string_view in GBK, and AddButton calls gbk::ToQString once in place of the six calls at the buttons. The browse button is the one exception today, since it uses QStringLiteral("..."). Its caption consists of three ASCII dots, and for ASCII text the conversion is the identity, so ToQString("...") yields the same three dots. A caption such as 全不选 goes through the same conversion as before, so every button shows the text that it shows now.

The last repetition is the expression that turns a bool into Qt::Checked or Qt::Unchecked. It stands once in tickAll and once where ShowPage fills files_ from wizard_.Files. SetTicked takes over both. Suppose the list holds three rows and the user clicks 全不选. Today tickAll(false) calls setCheckState(Qt::Unchecked) on items 0, 1 and 2. Afterwards it calls SetTicked on the same three items with false, which sets the same state. A file with Ticked equal to true still arrives in the list as Qt::Checked.

The browse handler moves without a change to its body. Suppose the box shows D:\data and the user picks D:\data\a. Then chosen starts as D:\data, AskFolder replaces it with D:\data\a and returns true, and wizard_.Folder takes the new value before ShowFolders runs. If the user cancels, AskFolder returns false and wizard_.Folder is left alone. That holds under the present lines and under the new ones, and the comment on chosen moves along with the code, because it is still true.

Existing tests read PageIndex and expect the values 0 to 3 as the wizard advances, and nothing here touches the pages or their order. A test that pins this work should click each button rather than call the members directly. It can click 全不选 and 全选, found by their captions, and check every row of FileList, then click 下一步 and 上一步 and compare PageIndex. It should also check that parentWidget of BackButton is the dialog, although that would hold even if the bottom row were filled before it joined the dialog's layout, because addLayout makes the dialog the parent of the widgets already in the row.

@@ -39,6 +39,28 @@
   return page;
 }
 
+// An empty row to stack on a page, without margins of its own so that it lines up with the widgets
+// above and below it. The widget to hand to ExternalPage is the row's parentWidget.
+QHBoxLayout *ExternalRow(QWidget *owner) {
+  auto *row = new QHBoxLayout(new QWidget(owner));
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Appends a button with a GBK caption to the row and runs onClick at each click. The row must
+// already belong to a widget, which becomes the button's parent.
+template <class TOnClick>
+QPushButton *AddButton(QHBoxLayout *row, std::string_view caption, TOnClick onClick) {
+  auto *button = new QPushButton(gbk::ToQString(caption), row->parentWidget());
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, button, onClick);
+  return button;
+}
+
+void SetTicked(QListWidgetItem *item, bool ticked) {
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TfrmImportData::TfrmImportData(taskmodel::TTask &task, calc::TTaskReportTables &tables,
@@ -62,61 +84,10 @@
 
   // "PAGE_SLTDIR"
   prompt_ = new QLabel(this);
-  auto *box = new QWidget(this);
-  auto *row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  folder_ = new QLineEdit(box);
-  auto *browse = new QPushButton(QStringLiteral("..."), box);
+  QHBoxLayout *row = ExternalRow(this);
+  folder_ = new QLineEdit(row->parentWidget());
   row->addWidget(folder_, 1);
-  row->addWidget(browse);
-  folders_ = new QListWidget(this);
-  pages_->addWidget(ExternalPage(this, {prompt_, box, folders_}, 2));
-
-  // "PAGE_SLTFILES"
-  listed_ = new QLabel(this);
-  files_ = new QListWidget(this);
-  auto *ticks = new QWidget(this);
-  auto *tickRow = new QHBoxLayout(ticks);
-  tickRow->setContentsMargins(0, 0, 0, 0);
-  all_ = new QPushButton(gbk::ToQString("全选"), ticks);
-  none_ = new QPushButton(gbk::ToQString("全不选"), ticks);
-  tickRow->addWidget(all_);
-  tickRow->addWidget(none_);
-  tickRow->addStretch();
-  pages_->addWidget(ExternalPage(this, {listed_, files_, ticks}, 1));
-
-  // "PAGE_PROGRESS"
-  progress_ = new controls::TfrmVclProgress2(this);
-  pages_->addWidget(ExternalPage(this, {progress_}, 0));
-
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  back_ = new QPushButton(gbk::ToQString("上一步"), this);
-  next_ = new QPushButton(gbk::ToQString("下一步"), this);
-  start_ = new QPushButton(gbk::ToQString("开始"), this);
-  cancel_ = new QPushButton(gbk::ToQString("取消"), this);
-  for (QPushButton *button : {back_, next_, start_, cancel_})
-    buttons->addWidget(button);
-  layout->addLayout(buttons);
-
-  const auto tickAll = [this](bool ticked) {
-    for (int i = 0; i < files_->count(); ++i)
-      files_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  };
-  connect(all_, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
-  connect(none_, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
-  // The typed path is taken first, so the subfolder is entered from what the box shows. The item's
-  // text is used before ShowFolders, whose clear deletes the item.
-  connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-    TakeFolder();
-    wizard_.EnterFolder(gbk::FromQString(item->text()));
-    ShowFolders();
-  });
-  connect(folder_, &QLineEdit::editingFinished, this, [this] {
-    TakeFolder();
-    ShowFolders();
-  });
-  connect(browse, &QPushButton::clicked, this, [this] {
+  AddButton(row, "...", [this] {
     // chosen goes in as the current folder and comes back as the pick; a cancelled chooser leaves
     // the model's folder alone.
     std::string chosen = gbk::FromQString(folder_->text());
@@ -125,10 +96,47 @@
       ShowFolders();
     }
   });
-  connect(back_, &QPushButton::clicked, this, [this] { Back(); });
-  connect(next_, &QPushButton::clicked, this, [this] { Next(); });
-  connect(start_, &QPushButton::clicked, this, [this] { Start(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  folders_ = new QListWidget(this);
+  pages_->addWidget(ExternalPage(this, {prompt_, row->parentWidget(), folders_}, 2));
+
+  // "PAGE_SLTFILES"
+  listed_ = new QLabel(this);
+  files_ = new QListWidget(this);
+  const auto tickAll = [this](bool ticked) {
+    for (int i = 0; i < files_->count(); ++i)
+      SetTicked(files_->item(i), ticked);
+  };
+  QHBoxLayout *ticks = ExternalRow(this);
+  all_ = AddButton(ticks, "全选", [tickAll] { tickAll(true); });
+  none_ = AddButton(ticks, "全不选", [tickAll] { tickAll(false); });
+  ticks->addStretch();
+  pages_->addWidget(ExternalPage(this, {listed_, files_, ticks->parentWidget()}, 1));
+
+  // "PAGE_PROGRESS"
+  progress_ = new controls::TfrmVclProgress2(this);
+  pages_->addWidget(ExternalPage(this, {progress_}, 0));
+
+  // Joins the dialog's layout before it is filled, because AddButton takes the buttons' parent
+  // from there.
+  auto *buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  back_ = AddButton(buttons, "上一步", [this] { Back(); });
+  next_ = AddButton(buttons, "下一步", [this] { Next(); });
+  start_ = AddButton(buttons, "开始", [this] { Start(); });
+  cancel_ = AddButton(buttons, "取消", [this] { Cancel(); });
+
+  // The typed path is taken first, so the subfolder is entered from what the box shows. The item's
+  // text is used before ShowFolders, whose clear deletes the item.
+  connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    TakeFolder();
+    wizard_.EnterFolder(gbk::FromQString(item->text()));
+    ShowFolders();
+  });
+  connect(folder_, &QLineEdit::editingFinished, this, [this] {
+    TakeFolder();
+    ShowFolders();
+  });
   resize(560, 440);
   // Comes last, since it touches buttons and labels created above.
   ShowPage();
@@ -171,7 +179,7 @@
     // side may be sorted or filtered alone.
     for (const TExternalFile &file : wizard_.Files) {
       auto *item = new QListWidgetItem(gbk::ToQString(file.Name), files_);
-      item->setCheckState(file.Ticked ? Qt::Checked : Qt::Unchecked);
+      SetTicked(item, file.Ticked);
     }
   }
 }
